The gentle dithering case SmallErrorsStay is meant to prove that very small errors are not passed on, but it gives the same indices whether they are passed on or not. The tests should fail if gentle dithering starts diffusing one-level errors, and should pin what full strength does with the same pixels, so that needless noise in smooth frames cannot return unnoticed.

SmallErrorsStay maps one row of four 2s onto the grays 0 and 4 and expects index 0 throughout. Its comment says that nothing goes on, but the arithmetic does not prove it. Gentle works in 32nds and rounds by adding 16. If the error of 2 did go on, the next pixel would be (2 * 32 + 16 + 14) >> 5 = 2, the same value as without it. It would tie again and map to the lower index again. The case therefore passes with the cutoff and would also pass without it.

The cause is that the frame has only one row. There, a pixel receives a share from one neighbour, 7 parts of the error, and 14 is less than the 16 needed to raise the value by a level. A pixel in a second row can receive all four shares, 7 + 3 + 5 + 1 = 16 parts, so even errors of one level can add up to a visible step. That calls for a frame of three columns and two rows, whose middle pixel in row 1 has all four neighbours.

I choose gray 1 with the palette grays 0 and 2. Each pixel is one level from both colours, which is 3 as a sum of squares over the three channels. The header promises that Gentle drops errors under 3 levels measured that way, so this is well inside the cutoff, and I need not depend on its exact edge. With the cutoff, all six indices are 0. Without it, row 0 would still be 0 0 0, and in row 1, mapped right to left, the last pixel would stay 1, but the middle one would become (32 + 16 + 16) >> 5 = 2 and take index 1. The result would be 0 0 0 / 0 1 0, so the new case would fail as it should.

I keep the existing row of 2s, because it still separates Gentle from full strength: there the second pixel would be 2 + ((14 + 8) >> 4) = 3 and would map to 4. Its comment should say what it cannot show, and the explanation of the row of 6s belongs directly above that case.

A result of all zeros is weak evidence by itself, since a frame that could never accumulate anything would give it too. I therefore also pin the same frame at full strength, where the whole error goes on, in sixteenths with 8 added for rounding. Row 0 stays 0 0 0. In row 1 the last pixel gets 6 sixteenths and stays 1, and the middle one gets 16 and becomes 2, which is an exact match with no error. The first pixel gets 8 from above, which rounds up, and also becomes 2. The indices are 0 0 0 / 1 1 0. Together, the two checks show that the zeros come from Gentle's cutoff and not from the choice of frame. Only expectations change, so the dithering itself needs no work.

@@ -106,11 +106,31 @@
                              // is 122, black: 1 0 / 1 0.
                              GentleCase{"HalfTheError", {{160, 40}, {128, 128}}, kBlackWhite, {1, 0, 0, 1}},
                              // 2 is 2 levels from 0 and from 4 (12 over the three channels): nothing goes on, every 2
-                             // maps to the lower index. 6 is 4 from 10: -4 goes on, the next pixel is 5, as far from
-                             // 0 as from 10 (0, e 5), then 7 (10, e -3, 27 over three channels: on), then 5.
+                             // maps to the lower index. One row tells this from full strength only: half the error
+                             // going on would give (2 * 32 + 16 + 14) >> 5 = 2 as well.
                              GentleCase{"SmallErrorsStay", {{2, 2, 2, 2}}, {{0, 0, 0}, {4, 4, 4}}, {0, 0, 0, 0}},
+                             // Two rows show the cutoff itself. 1 is 1 level from 0 and from 2 (3 over the three
+                             // channels): nothing goes on. If it did, the middle of row 1 would get 7 + 3 + 5 + 1
+                             // 32nds: (32 + 16 + 16) >> 5 = 2, and the indices would be 0 0 0 / 0 1 0.
+                             GentleCase{"SmallErrorsDoNotAddUp",
+                                        {{1, 1, 1}, {1, 1, 1}},
+                                        {{0, 0, 0}, {2, 2, 2}},
+                                        {0, 0, 0, 0, 0, 0}},
+                             // 6 is 4 from 10: -4 goes on, the next pixel is 5, as far from 0 as from 10 (0, e 5),
+                             // then 7 (10, e -3, 27 over three channels: on), then 5.
                              GentleCase{"LargerErrorsGoOn", {{6, 6, 6, 6}}, {{0, 0, 0}, {10, 10, 10}}, {1, 0, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The frame of SmallErrorsDoNotAddUp at full strength, where errors of one
+// level do go on. Row 0 stays 1 1 1 -> 0 0 0 (e 1 each). Row 1 right to left:
+// 6 sixteenths leave 1 -> 0 (e 1); 9 + 7 make 2 -> 1 (e 0); 8 round up to
+// make 2 -> 1. So the zeros there come from Gentle's cutoff, not the frame.
+TEST(Dither, OneLevelErrorsAddUpAtFullStrength) {
+    const TBitmap32 frame = testing::SolidBitmap(3, 2, Color32(1, 1, 1));
+    const TPalette palette{{0, 0, 0}, {2, 2, 2}};
+    const std::vector<std::uint8_t> expected{0, 0, 0, 1, 1, 0};
+    EXPECT_EQ(DitherFloydSteinberg(frame, palette, DitherStrength::Full), expected);
+}
 
 // Written into the bitmap's own storage, the indices are the ones a second
 // buffer gets: each row's indices land on pixels already read.
